The trained network's check table is evaluated only on positions freshly set up from their SFEN, each computed with `force` true. The search mostly evaluates positions it has reached by making a move, so an error that appears only after a move on the trained weights goes unnoticed here. Extend the tests so that, for each table position, every legal move leads to the same evaluation as that position set up afresh, with both arithmetics and whether or not the parent was evaluated first. Unmaking the moves must leave the table's value intact. The existing table checks stay as strict.

The present table test reads a line, takes the number before the tab as `expected` and the text after it as `sfen`, and builds two positions from that text, `scalar` and `native`. Each is evaluated once with `force` true and compared with the trainer's number. Every value checked this way belongs to a position that has just been set up and has no move behind it.

That is not how the search uses the network. Each `StateInfo` carries an accumulator and a `PieceChanges` record that names the one or two pieces a move changed, so a child position is probably updated from its parent's accumulator instead of being summed again. The trained weights fill that arithmetic with real magnitudes in every dimension. The table test never takes this path, and the byte comparison of the shipped file concerns the weights, not the evaluation.

The bench test does exercise that path, but only through a node count. If an incremental update went wrong, the count would probably move away from the recorded number, which says neither which position is wrong nor by how much. Since that number is also meant to change with the network on purpose, such an error could be recorded along with a new network. A direct comparison of evaluations closes that gap and names the position.

The trainer's table holds values for its own positions only, so a child has no number from the trainer. The natural reference is the same child written out as SFEN, set up in a new position and evaluated with `force` true by the scalar arithmetic. The existing test already ties that evaluation to the trainer on the table positions, so the reference is anchored there. Using one scalar reference for both walks also means the native incremental result is compared across implementations, not merely with itself.

I prefer all legal moves of each position to a fixed line of play or a seeded choice. One ply over every move takes in the quiet moves, captures, promotions, drops and king moves that the position offers, without my having to guess which index yields which kind. King moves matter in particular, because the features are counted per own-king square and a king move therefore replaces the whole set for one side. A longer line would reach deeper positions, but it would cover fewer kinds of move for the same work.

The child is evaluated with `force` false, because that is the mode in which a cached value may be returned and, probably, an earlier accumulator reused. Two starting states are worth separating. With the parent evaluated first, the child has a computed predecessor. With the parent left unevaluated, the child's evaluation has to cope with a predecessor that holds nothing yet. A `for` over `true` and `false` runs the same walk in both states, each time on new positions.

Take the ordinary starting position as an example row, with its 30 legal moves. The present lines make two comparisons for it, one per arithmetic. The new lines keep those two and add, for each parent state, 30 children times two arithmetics, which is 120 comparisons, plus four on the parent after the moves are unmade. If the update after 7g7f were off by a single piece row, the present table test would pass, while the new one would fail and print the child's SFEN together with the table position it came from.

The check on the parent costs little and rests on a known value. After all moves have been made and unmade, evaluating with `force` false must still give the trainer's number for that row. When the parent was evaluated at the start, this shows that its cached score survives. When it was not, the value is worked out from whatever the unmade moves left behind, so a piece list that `undo_move` restores wrongly would show up there.

The state records need some care, because the caller owns them and must keep each one in place until its move is unmade. `TestPosition::make` appends a record to `line`, so I call `undo_move` first and `pop_back` afterwards. At that moment the position points at the root record again, and nothing refers to the one being dropped. The walk uses separate `scalar` and `native` positions for the same reason the table test does: each arithmetic fills and reads its own accumulators, and neither can borrow a result from the other.

Both tests need the table, so reading it moves into `check_table`, which returns rows of `expected` and `sfen`. A helper that returns a value cannot use `ASSERT_NE`, so a line without a tab becomes an `ADD_FAILURE` that prints the line and goes on to the next. For a line such as `57` with no position after it, the present test fails and stops there, and the new reading also fails but still checks the other rows. The minimum of 32 rows moves into the helper as `LEAST_CHECK_ROWS`, so a missing or shortened file fails either test and the new one cannot pass on an empty table. That minimum is now tested before the evaluations instead of after them, with the same verdict.

A table position in which the side to move is mated has no legal moves, so its inner loop does nothing and only the parent check remains. I leave that without an extra assertion, because nothing I know about the table promises how many moves its positions have. A table of 31 good rows still fails, as it does today. Without a trained network in the tree the new test skips through the same macro as the others.

The cost is one scalar evaluation from scratch per child and parent state, plus the two evaluations of the child being tested. For a table of modest size that should be small next to expanding the network, although I have not measured it and a sanitizer build will be slower. The comment at the top says what the file proves about the network, so it has to name the positions one move on as well. The recorded bench count stays as it is, since nothing here touches the engine or its weights.

@@ -1,6 +1,7 @@
 // The repository's trained network (engine/network/): expanded, it evaluates each position of the
-// trainer's check table as the trainer's integer arithmetic did; the build's program ships exactly that
-// expansion; and a bench on it searches the number of nodes recorded here. Without a trained network
+// trainer's check table as the trainer's integer arithmetic did, and each position one legal move on
+// the same whether the move was made or the position set up afresh; the build's program ships exactly
+// that expansion; and a bench on it searches the number of nodes recorded here. Without a trained network
 // in the tree (the program then ships the material one) there is nothing to check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_test_support.hpp"
 #include "compact_weights.hpp"
@@ -22,6 +25,9 @@
 
 // A change of the network changes it on purpose, and this value with it.
 constexpr uint64_t SHIPPED_BENCH_NODES_AT_DEPTH_6 = 21210;
+
+// A check table with fewer rows (or none, when the file is missing) fails the tests that read it.
+constexpr size_t LEAST_CHECK_ROWS = 32;
 
 const std::string NETWORK_FOLDER = std::string(TAVUM_SOURCE_DIR) + "/engine/network/";
 
@@ -38,24 +44,73 @@
   return recipe;
 }
 
+struct CheckRow {
+  int32_t expected;
+  std::string sfen;
+};
+
+// The trainer's check table: on each line the value, a tab and the position.
+std::vector<CheckRow> check_table() {
+  std::vector<CheckRow> rows;
+  std::ifstream check(NETWORK_FOLDER + "check.txt");
+  for (std::string line; std::getline(check, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in the check table's line: " << line;
+      continue;
+    }
+    rows.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+  }
+  EXPECT_GE(rows.size(), LEAST_CHECK_ROWS);
+  return rows;
+}
+
 TEST(TrainedNetwork, TheExpansionEvaluatesTheCheckTableAsTheTrainerDid) {
   SKIP_WITHOUT_A_TRAINED_NETWORK();
   const ZeroedBlock image = nnue_testing::testing_network(trained_recipe());
-  std::ifstream check(NETWORK_FOLDER + "check.txt");
-  int rows = 0;
-  for (std::string line; std::getline(check, line);) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const int32_t expected = std::stoi(line.substr(0, tab));
-    const std::string sfen = line.substr(tab + 1);
+  for (const auto& [expected, sfen] : check_table()) {
     core_testing::TestPosition scalar(sfen), native(sfen);
     EXPECT_EQ(nnue::evaluate_with<nnue::Simd::Scalar>(ConstNetworkImage{image.data()}, scalar.pos, true), expected)
         << sfen;
     EXPECT_EQ(nnue::evaluate_with<nnue::NATIVE_SIMD>(ConstNetworkImage{image.data()}, native.pos, true), expected)
         << sfen;
-    ++rows;
   }
-  EXPECT_GE(rows, 32);
+}
+
+// Makes and unmakes each legal move of the row's position, evaluating the child as the search does
+// (`force` false), from a parent that was evaluated before or not.
+void expect_children_evaluate_as_from_scratch(ConstNetworkImage net, const CheckRow& row, bool evaluate_parent) {
+  core_testing::TestPosition scalar(row.sfen), native(row.sfen);
+  if (evaluate_parent) {
+    nnue::evaluate_with<nnue::Simd::Scalar>(net, scalar.pos, true);
+    nnue::evaluate_with<nnue::NATIVE_SIMD>(net, native.pos, true);
+  }
+  for (const Move m : core_testing::legal_moves(scalar.pos)) {
+    scalar.make(m);
+    native.make(m);
+    const std::string child = scalar.pos.sfen(scalar.pos.game_ply);
+    core_testing::TestPosition scratch(child);
+    const Value expected = nnue::evaluate_with<nnue::Simd::Scalar>(net, scratch.pos, true);
+    EXPECT_EQ(nnue::evaluate_with<nnue::Simd::Scalar>(net, scalar.pos, false), expected)
+        << child << " after a move from " << row.sfen;
+    EXPECT_EQ(nnue::evaluate_with<nnue::NATIVE_SIMD>(net, native.pos, false), expected)
+        << child << " after a move from " << row.sfen;
+    // The record goes only after the move that linked it is unmade.
+    scalar.pos.undo_move(m);
+    scalar.line.pop_back();
+    native.pos.undo_move(m);
+    native.line.pop_back();
+  }
+  EXPECT_EQ(nnue::evaluate_with<nnue::Simd::Scalar>(net, scalar.pos, false), row.expected) << row.sfen;
+  EXPECT_EQ(nnue::evaluate_with<nnue::NATIVE_SIMD>(net, native.pos, false), row.expected) << row.sfen;
+}
+
+TEST(TrainedNetwork, AMoveFromTheCheckTableEvaluatesAsThePositionSetUpAfresh) {
+  SKIP_WITHOUT_A_TRAINED_NETWORK();
+  const ZeroedBlock image = nnue_testing::testing_network(trained_recipe());
+  for (const CheckRow& row : check_table())
+    for (const bool evaluate_parent : {true, false})
+      expect_children_evaluate_as_from_scratch(ConstNetworkImage{image.data()}, row, evaluate_parent);
 }
 
 // Hashes what the generator writes, holes included, 64 KB at a time.
